A variable that points to a struct, an array or a function cannot take a member access, an index or a call directly. The source has to dereference the pointer first, and otherwise compilation stops with messages such as "Struct-field-access from/to non-struct is not allowed". Please let these three suffixes work straight on a pointer whose target has the fitting type, with the same meaning as the explicit dereference, method calls included. Pointer-heavy sources then become shorter and easier to read. Existing sources must compile as before, and a suffix that fits neither the value nor its target must keep today's message.

ParseDesignator loops over suffix tokens and reads the kind of the current node's type at the top of each round. The "(" case demands TTypeKind::Function, the "[" case demands TTypeKind::Array, and the tkDOT case demands TTypeKind::Struct. Anything else ends in OstirErrorAtToken. A pointer therefore supports exactly one suffix, tkFROM, which builds an nkDereference node typed with the pointer's Target.

The restriction is not needed to resolve an ambiguity. When the node is a pointer, all three of the other suffixes are plain errors today, so no valid source gives them a meaning. The parser also has the missing information at hand, because node->Type->Target says what the pointer aims at. If that target is a struct and the next token is tkDOT, only one reading makes sense. Making the author spell out the dereference adds noise and prevents no mistake.

The safest way to give these sources a meaning is to build exactly the tree that the explicit form builds. The explicit dereference creates an nkDereference node with the pointer as Child(1) and Target as its Type, and the next suffix then wraps that node. If I insert the same node just before the suffix is handled, later stages receive a shape they must already accept. I do not need a new node kind, and the generator should not need to change.

I considered letting nkMember, nkIndex and nkCall take a pointer-typed child directly and leaving the interpretation to later stages. That would save one node per access. However, each consumer of the tree would then have to handle two shapes, and constant folding and code generation would probably both need changes. The rule belongs in the parser, which is already the place that decides whether a suffix fits its operand.

Two small helpers cover it. NewDereference builds the node at the current token, and the tkFROM case uses it as well, so the explicit and implicit forms cannot drift apart. SuffixOperand takes the node, the kind that the suffix needs and the message to report. It returns the node unchanged when the kind already fits. It returns a dereference when the node is a pointer whose target fits, and it raises the message in every other case.

Testing the node's own kind first matters for compatibility. A struct, array or function operand leaves SuffixOperand as the same node, so the chain is built from the same pieces as now. The error is also raised at the same moment, before any node for the suffix is created and before the suffix token is consumed. The three texts pass through word for word, so an integer followed by tkDOT still reports "Struct-field-access from/to non-struct is not allowed" at the same token.

Take a variable p whose type is a pointer to a struct with a member x, and the source "p.x". Under the present lines the node is Variable p, its kind is Pointer, and the tkDOT case raises the struct message. Under the new lines SuffixOperand sees that Target is a struct and returns Dereference(Variable p). The struct type is then read from that node, and the result is Member(Dereference(Variable p), x), typed with the type of x.

For an index, take q as a pointer to an array and the source "q[2]". Today the kind is Pointer rather than Array, so the array message is raised. With the change, the operand becomes Dereference(Variable q), and it is assigned back to node before the index node is filled in. That order matters because the element type is read from node->Type->Element, and on the pointer type itself Element would be the wrong field to read.

Calls need the same care. The argument list is parsed against node->Type, so that type has to be the function type and not the pointer. Because node is replaced at the top of the case, both Child(1) and the type given to OstirParseArguments refer to the dereferenced function. A pointer to a function can therefore be called as directly as a variable of function type, with the parameter checks of the function it aims at.

Method calls follow from the tkDOT case with no special handling. The self pointer comes from NewPointerTo applied to node and is then retyped to the struct's PointerType. For a pointer operand, node is the dereference, so self is the address of what the pointer aims at. That is the same tree the explicit form yields. Passing the pointer directly would be shorter, but it would give a method call a second shape, so I only extend the comment there.

I follow one pointer level and no more. A pointer to a pointer to a struct still gets the struct message, and its author writes the first dereference explicitly. Walking the whole chain would hide how many loads an access costs. It would also need protection against a pointer type that reaches itself through Target, because such a chain has no end. One level covers the common case and keeps the rule easy to state.

A pointer whose Target is still null, which is possible until a forward reference resolves, needs no extra branch. KindOf maps a null type to TTypeKind::None, which matches none of the three wanted kinds, so the existing message is raised. The untyped built-in pointer should end the same way, since it probably has no target either. No check for a null pointer value at run time is involved, and the implicit form is exactly as safe or unsafe as the explicit one.

The change reaches more than reads. Statements begin by calling OstirParseUnary, which probably arrives in this function for an assignment target, so "p.x" should work on the left-hand side too. What callers will notice is that some sources that used to be rejected now compile. If a test expects an error for a suffix on a pointer with a fitting target, it would have to be revisited, and that still has to be checked.

Tests should pin the equivalence rather than just the absence of an error. For each of the three suffixes and for a method call, the implicit and explicit spellings should give trees with the same kinds, types and symbols. Negative cases belong beside them: tkDOT on an integer, an index on a pointer to a struct, and tkDOT on a pointer to a pointer should each raise the current text. A mixed chain such as "p.next.x", where next is itself a pointer to a struct, shows that the rule applies afresh to every suffix.

@@ -4,6 +4,7 @@
  * OstirParseUnary, which reaches ParsePrimary for literals, parentheses, casts, built-in functions
  * and identifiers. Identifiers naming variables go through ParseDesignator, which chains calls,
  * indexing, dereferences and struct member or method access, then wraps the chain in a value node.
+ * A call, index or member access on a pointer dereferences it implicitly when the target fits.
  * OstirCheckBinaryTypes picks each binary node's result type and inserts conversions, and
  * OstirParseArguments builds the linked argument list for calls. Every routine reads the current
  * token from the shared context and advances it.
@@ -184,20 +185,43 @@
   return node;
 }
 
+// Builds the designator a pointer aims at, positioned at the current token. The caller has already
+// checked that node is a pointer. The type is null while the pointer's target is unresolved.
+TNode* NewDereference(TOstirCompileContext& context, TNode* node) {
+  TNode* dereference = OstirNewNodeAtToken(context, nkDereference);
+  dereference->Child(1) = node;
+  dereference->Type = node->Type->Target;
+  return dereference;
+}
+
+// Returns the node that a call, index or member suffix applies to: node itself when it has the
+// wanted kind, or its dereference when it is a pointer to the wanted kind. The tree is then the same
+// as for an explicit dereference, so later stages need not tell the two apart. Anything else reports
+// message at the suffix token.
+TNode* SuffixOperand(TOstirCompileContext& context, TNode* node, TTypeKind wanted, const char* message) {
+  if (KindOf(node) == wanted) return node;
+  // Only one level is followed. A pointer to a pointer needs an explicit dereference first, which
+  // also keeps a pointer type that aims at itself from being followed forever.
+  if (KindOf(node) == TTypeKind::Pointer && KindOf(node->Type->Target) == wanted)
+    return NewDereference(context, node);
+  OstirErrorAtToken(context, message);
+}
+
 // Each suffix wraps the current node as Child(1) of a new node, so "a[i].x" becomes
-// Member(Index(Variable a, i), x). Any other token ends the chain in a value node. A node with no
-// type leaves the loop and is returned unwrapped.
+// Member(Index(Variable a, i), x). A call, index or member suffix on a pointer first wraps the
+// pointer in a dereference, so "p.x" becomes Member(Dereference(Variable p), x). Any other token
+// ends the chain in a value node. A node with no type leaves the loop and is returned unwrapped.
 TNode* ParseDesignator(TOstirCompileContext& context, TLevel* level, TSymbol* variable) {
   TNode* node = OstirNewNodeAtToken(context, nkVariable);
   node->Symbol = variable;
   node->Type = variable->Type;
   OstirNextToken(context);
   while (node->Type) {
-    const TTypeKind kind = node->Type->Kind;
     switch (context.Token) {
       case tkLPAR: {
-        if (kind != TTypeKind::Function)
-          OstirErrorAtToken(context, "Function/Procedure-call from/to non-function/non-procedure is not allowed");
+        // From here on node has the function type, which the arguments are checked against.
+        node = SuffixOperand(context, node, TTypeKind::Function,
+                             "Function/Procedure-call from/to non-function/non-procedure is not allowed");
         TNode* call = OstirNewNodeAtToken(context, nkCall);
         call->Child(1) = node;
         call->Child(2) = OstirParseArguments(context, level, node->Type, nullptr);
@@ -208,7 +232,8 @@
         continue;
       }
       case tkLBRA: {
-        if (kind != TTypeKind::Array) OstirErrorAtToken(context, "Array-index-access from/to non-array is not allowed");
+        // From here on node has the array type, which the element type is read from.
+        node = SuffixOperand(context, node, TTypeKind::Array, "Array-index-access from/to non-array is not allowed");
         TNode* index = OstirNewNodeAtToken(context, nkIndex);
         OstirNextToken(context);
         index->Child(1) = node;
@@ -220,16 +245,16 @@
         continue;
       }
       case tkFROM: {
-        if (kind != TTypeKind::Pointer) OstirErrorAtToken(context, "Dereference from/to non-pointer is not allowed");
-        TNode* dereference = OstirNewNodeAtToken(context, nkDereference);
+        if (KindOf(node) != TTypeKind::Pointer)
+          OstirErrorAtToken(context, "Dereference from/to non-pointer is not allowed");
+        // Built before advancing, so the node is positioned at the dereference token.
+        node = NewDereference(context, node);
         OstirNextToken(context);
-        dereference->Child(1) = node;
-        dereference->Type = node->Type->Target;
-        node = dereference;
         continue;
       }
       case tkDOT: {
-        if (kind != TTypeKind::Struct) OstirErrorAtToken(context, "Struct-field-access from/to non-struct is not allowed");
+        // From here on node has the struct type, which methods and members are searched in.
+        node = SuffixOperand(context, node, TTypeKind::Struct, "Struct-field-access from/to non-struct is not allowed");
         OstirNextToken(context);
         if (context.Token != tkIDENT) OstirErrorAtToken(context, "Syntax error");
         TDataType* structType = node->Type;
@@ -241,7 +266,8 @@
           // Without "(" the method is referenced rather than called, and no self pointer is built.
           if (context.Token != tkLPAR) return FunctionReference(context, method);
           // The self pointer is the struct designator's address, retyped to the struct's shared
-          // pointer type instead of the fresh one NewPointerTo made.
+          // pointer type instead of the fresh one NewPointerTo made. For a method called on a
+          // pointer, the designator is the pointer's dereference, so self is what it aims at.
           TNode* self = NewPointerTo(context, node, structType);
           self->Type = structType->PointerType;
           TNode* call = NewCall(context, level, method, self);
